Looking up a node by name only works well while names are unique. When two groups in a tree each hold a child with the same name, `findNodeByName` gives the first one, and reaching the other takes a chain of lookups with null checks in between.

Let `getChildByName`, `findNodeByName` and `removeChildByName` also accept a slash-separated path such as `right/cherry`, followed from parent to child. A node whose name is the whole text must still win. Text with a slash that matches nothing today may then find, or remove, a node.

All three functions treat their argument as one opaque name. `getChildByName` goes through `getChildren()` and returns the first child whose `_name` equals the text. `findNodeByName` does the same comparison on every node that `enumerateNodes` brings it, and stops at the first match. `removeChildByName` is a thin layer over `getChildByName`. Nothing in them can express "the cherry under right" when another cherry comes earlier in the walk.

Take a node `cake` with two children, `left` and `right`, in that drawing order, each holding a child `cherry`. Today `cake->findNodeByName("cherry")` gives the one under `left`, because the walk meets it first. `cake->findNodeByName("right/cherry")` compares that whole text with each name, matches none and returns null. The caller has to find `right`, test it, and then ask it for `cherry`. Code that passes names through, as the studio layer does with its root node, gains the most from a text that can say where the node sits.

I extend the existing lookups instead of adding a new function, because their signatures already take a `std::string` and every present call keeps compiling. The price is that a slash gets a meaning it does not have now. To keep that harmless, the literal comparison stays first in both lookups. A node that is really called `right/cherry` is still found exactly as before, and the path reading only begins where the answer would otherwise be null.

The path rule itself belongs in one place. A small helper, `restOfPath`, takes a node's name and the path, and returns what follows the name and its slash, or an empty string when the name does not lead the path. For the name `right` and the path `right/cherry` it gives `cherry`. For `left` the character at index 4 is `t` and not a slash, so it gives an empty string. Splitting the text into parts up front would be the obvious alternative, but then a node whose own name contains a slash could not be a step in a longer path. Comparing each name with the front of the text allows that too.

`getChildByName` then recurses: for each child that leads the path, it asks that child for the rest. It must not stop at the first child with a fitting name, since siblings may share one. If two children are called `plate` and only the second holds a `spoon`, `plate/spoon` has to give that spoon. So a child whose subtree does not satisfy the rest is passed over and the loop goes on. Among several complete matches, drawing order decides, as it does for plain names.

`findNodeByName` keeps its first walk unchanged and adds a second one, in which each visited node may be the first step. The node on which the search starts counts as well, so `cake->findNodeByName("cake/right/cherry")` works alongside `right/cherry`. Only the first step may lie at any depth; after it, `getChildByName` goes strictly from parent to child. I considered doing both comparisons in one walk, but then a path match early in the tree would beat a literal match further on, which would change results that callers get today.

Cost matters a little here, because a miss can be an ordinary answer: `MoveHideShade.cpp` checks that its owner does not have a certain child. For `findNodeByName`, a text without a slash skips the second walk entirely. For `getChildByName`, a plain name runs the second loop, but the helper compares the length and one character before it compares any text, and returns an empty string without building anything larger.

Empty steps need a decision. Nodes without a name are probably common, and an empty text matches them today. If `right/` were read as `right` followed by an empty name, it would pick some unnamed child, which would be an unpleasant surprise, above all for a removal. The helper therefore demands at least one character after the slash and refuses an empty name as a step. `right/` and `/cherry` stay null unless a node literally has that name.

`removeChildByName` needs its own change. It now calls `removeChild` on itself, which probably looks among direct children only, so a grandchild found by a path would be ignored. Calling `removeChild` on the found child's `_parent` covers both cases: for a direct child that parent is this node, so the same call goes out with the same `cleanup` value. Callers should know that a text with a slash that removes nothing today can now remove a deeper node.

Tests should pin the `left` and `right` example for all three functions, including that removing `right/cherry` leaves the cherry under `left` in place. They should also cover the two `plate` siblings, a node literally named `right/cherry` winning over the path, a path that begins at the searched node itself, and null for `right/` and `/cherry` even when unnamed nodes are present. A path whose last step does not exist should give null as well.

@@ -5,7 +5,8 @@
  * sorted child list is rebuilt when next read. The running flag, set on entering and cleared on
  * exiting, decides whether new children and components enter at once and whether new actions and
  * timers start paused. Drawing walks the sorted list, multiplying each node's matrix onto its
- * parent's.
+ * parent's. The child and node lookups by name also take a path, names joined by slashes that lead
+ * from parent to child; a node that has the whole text as its name is preferred.
  */
 #include "scene/Node.h"
 
@@ -30,6 +31,22 @@
 {
     static uint64_t counter = 0;
     return ++counter;
+}
+
+constexpr char kPathSeparator = '/';
+
+// What is left of the path once its first step, the given name, has been taken: "right" and
+// "right/cherry" give "cherry". The result is empty when the name does not lead the path. An empty
+// name is no step and a path must go on after its slash, so unnamed nodes never match by accident.
+// The name may hold slashes itself.
+std::string restOfPath(const std::string& name, const std::string& path)
+{
+    const size_t length = name.size();
+    if (length == 0 || path.size() <= length + 1 || path[length] != kPathSeparator)
+        return {};
+    if (path.compare(0, length, name) != 0)
+        return {};
+    return path.substr(length + 1);
 }
 }  // namespace
 
@@ -150,8 +167,10 @@
 
 void Node::removeChildByName(const std::string& name, bool cleanup)
 {
+    // A path may end below the direct children, so the removal is left to the found node's own
+    // parent. For a plain name that is this node.
     if (Node* child = getChildByName(name))
-        removeChild(child, cleanup);
+        child->_parent->removeChild(child, cleanup);
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup)
@@ -225,6 +244,15 @@
     for (Node* child : getChildren())
         if (child->_name == name)
             return child;
+    // No child has the whole text as its name, so it is read as a path. Siblings may share a name:
+    // one that does not lead to the end of the path is passed over and the next one is tried.
+    for (Node* child : getChildren()) {
+        const std::string rest = restOfPath(child->_name, name);
+        if (rest.empty())
+            continue;
+        if (Node* found = child->getChildByName(rest))
+            return found;
+    }
     return nullptr;
 }
 
@@ -244,8 +272,9 @@
     return false;
 }
 
-// The search includes this node itself. The result is null when nothing matches, and it is not
-// retained for the caller.
+// The search includes this node itself, also as the first step of a path. That step may lie at any
+// depth; the later ones go from parent to child. The result is null when nothing matches, and it is
+// not retained for the caller.
 Node* Node::findNodeByName(const std::string& name)
 {
     Node* found = nullptr;
@@ -254,6 +283,16 @@
             return false;
         found = node;
         return true;
+    });
+    // The path is tried only after the whole tree was searched for the literal name, so a path
+    // match never hides one. A plain name needs no second walk.
+    if (found || name.find(kPathSeparator) == std::string::npos)
+        return found;
+    enumerateNodes([&](Node* node) {
+        const std::string rest = restOfPath(node->_name, name);
+        if (!rest.empty())
+            found = node->getChildByName(rest);
+        return found != nullptr;
     });
     return found;
 }
